In the linked-records dialogs the user loses their place after a command. Deleting a record always sends the selection to the first row. The same happens after adding or editing a record that the index does not list, and an edited record is not made current by itself. Working down a long list therefore means finding the row again each time.

The added or edited record should be current when it is listed, otherwise the nearest remaining neighbour of the row the user was on, and the index should remember that record. If the pressed button becomes disabled, keyboard focus should go to the list, or to Add when the list is empty.

The three commands that change the index all end in Resync, and Resync knows only one thing: the index's remembered position. If nothing is remembered, or the list cannot select the remembered record, it takes the first record of the index. That rule is right when the dialog opens. After a command it is usually wrong, because the user was standing on a particular row.

DeleteRecord is the clearest case. After a successful deletion it calls UpdatePosition with kNoRecord and then Resync, so the fallback to the first record applies every time. Take an index that lists records 10, 20, 30 and 40 with 30 current. Today, deleting 30 makes 10 current. I want 40 to be current, so that the user can carry on from where they were.

AddRecord has a quieter form of the same problem. It passes the new number to UpdatePosition whether or not the index lists the record. The user can enter other values in the entry window, and the new record may then fail the index's conditions. In that case SetCurrentRecord cannot select it, the selection falls back to the first row, and the index is left remembering a record that it does not list.

UpdateRecord calls Resync without telling the index which record was edited. The result then depends on whatever position was remembered earlier. The list may keep that position up to date as the user moves through it, but UpdateRecord itself does nothing to ensure it. An edit can also take the record out of the index, and then the fallback applies again.

There is one more reason not to rely on the remembered position alone. GetRememberedPosition answers kNoRecord when the database keeps no settings. In such a database even a listed new record is not selected after Add, because Resync reads back nothing and picks the first row. So the record chosen after a command should go directly to the list as well as to UpdatePosition.

The choice itself needs to know what the index looked like before the command. I take a snapshot of the entry order and the current row before the road or the register is called, in a small class called CLinkedPlace. Its Find method takes the record that should be current and returns it when the index lists it. Otherwise it walks down the old order from the old row and returns the first record still listed, and if there is none below, it walks up.

A simpler version would remember only the row number and select the same row again. That works for one deleted record, but an edit can move a record to another place in the sort order, and the row number would then point at a different record. With 10, 20 and 30 listed, editing 10 so that it sorts last gives 20, 30 and 10, and row 0 would now be 20. Working with record numbers keeps 10 current at its new row.

Keeping only the two direct neighbours is also too little. Deleting a record deletes the records whose required links point to it, and those may well be in the same index. If deleting 20 out of 10, 20, 30 and 40 takes 30 with it, the walk passes over 30 and arrives at 40. The full order costs one integer per entry, which is small for a list of litter mates or class entries. The walk looks entries up in an unordered_set of the present numbers, so it stays linear even when many have gone.

I considered FindRecordPosition for the membership test, but it needs a value set and searches by the record's sort keys, which is awkward for a record that no longer exists. Reading the entries with GetCount and GetAt avoids that question altogether.

The first-row fallback still has a use, so I move it out of Resync into a helper, ShowLinkedRecord, which takes the wanted record. Resync then passes it the remembered position, so opening the dialog selects exactly what it does now. A second helper, KeepLinkedRecord, calls UpdatePosition first and ShowLinkedRecord afterwards, which is the order AddRecord and DeleteRecord already follow. The header cannot change along with this file, so all of these live in the unnamed namespace and use only public members of the dialog.

Several boundary cases follow from the walk. Deleting the first row of 10, 20 and 30 makes 20 current, which is also what happens today. Deleting the last row makes 20 current instead of 10. Deleting the only record gives kNoRecord, and the list is told that nothing is current. If the list had no current row before an Add and the new record is not listed, Find also returns kNoRecord, and the first record is shown if there is one. A declined deletion, a cancelled entry or an unchanged edit does not touch the selection, as before.

Keyboard focus belongs to the same loss of place. OnListCommand refreshes the buttons after the command, and its own comment says that deleting the last row leaves Duplicate, Update and Delete without a current row. The button the user has just pressed is then disabled, which is a poor place for the focus. OnInitDialog already has the right rule, namely the list when it has rows and the Add button otherwise, so I share that rule between the two places. The focus moves only when the command's own button is disabled afterwards. While rows remain, Delete normally stays enabled, and pressing it again moves on through the following records.

That check assumes that UpdateControlsOnIdle changes the buttons before it returns. It probably does, since the present comment describes it as the answer to the changed row count, but this should be confirmed. If it acted later, the focus would simply stay where it is now and the selection would not be affected.

Tests should pin down the record that is current after deleting a middle, last and only row, and after a deletion that removes a neighbour too. They should also cover an edit that reorders the record, an edit that takes it out of the index, and an Add whose record the index does not list. In each case the remembered position should match the selection when the database keeps settings. One Add in a database without settings should show that a listed new record is still selected. A last test should delete the only row through the button and find the focus on Add.

@@ -11,11 +11,16 @@
 #include "store/registers/Register.h"
 #include "ui/dialogs/Command.h"
 
+#include <unordered_set>
+#include <vector>
+
 // Shows the records of one index in a list and lets the user add, duplicate, update and delete
 // them there. A button press becomes a short-lived CSelectLinkedCommand that calls back into the
 // dialog; adding and editing go on through installed function pointers, deleting through the
-// register. After a change the index's remembered position is updated and Resync makes the list's
-// selection follow it. The register, index and list key must be set before OnInitDialog runs. The
+// register. After a change the added or edited record becomes current or, when the index does not
+// list it, the nearest remaining neighbour of the row the user was on; the index remembers that
+// record too. Resync selects the remembered record when the dialog opens. The register, index and
+// list key must be set before OnInitDialog runs. The
 // temporary-index variant fills in the index itself, before the base initialisation, and removes
 // it from the register on destruction.
 IMPLEMENT_DYNAMIC(CLinkedRecordsDlg, CMyDialog)
@@ -37,6 +42,91 @@
 
 // The temporary index is neither built from all records by the register nor counted as a change.
 constexpr int kSelectTempIndexFlags = CRegister::kAddIndexUnbuilt | CRegister::kAddIndexUnmarked;
+
+// The user's place in the index before a command changes it: the current row and the order of the
+// entries at that time. The whole order is kept, not just the two neighbours, because deleting a
+// record can take others of the index with it.
+class CLinkedPlace
+{
+public:
+    static constexpr int kNoRecord = CLinkedRecordsDlg::kNoRecord;
+
+    explicit CLinkedPlace(CLinkedRecordsDlg& dialog)
+        : m_pIndex(dialog.m_pIndex), m_nRow(dialog.GetCurrentRow())
+    {
+        const int count = m_pIndex ? m_pIndex->GetCount() : 0;
+        m_order.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            m_order.push_back(m_pIndex->GetAt(i));
+        // A row the index does not have is no place to return to.
+        if (m_nRow >= count) m_nRow = -1;
+    }
+
+    // The record to make current now that the index may have changed: the wanted one when the index
+    // lists it, else the old current record or the nearest one after it that is still listed, else
+    // the nearest one before it. kNoRecord when there is none.
+    int Find(int wanted) const
+    {
+        const std::unordered_set<int> listed = ListedNow();
+        if (listed.count(wanted) > 0) return wanted;
+        if (m_nRow < 0) return kNoRecord;
+        const int count = int(m_order.size());
+        for (int i = m_nRow; i < count; ++i) {
+            if (listed.count(m_order[size_t(i)]) > 0) return m_order[size_t(i)];
+        }
+        for (int i = m_nRow - 1; i >= 0; --i) {
+            if (listed.count(m_order[size_t(i)]) > 0) return m_order[size_t(i)];
+        }
+        return kNoRecord;
+    }
+
+private:
+    // The records of the index as it stands, for looking up many of them.
+    std::unordered_set<int> ListedNow() const
+    {
+        std::unordered_set<int> listed;
+        const int count = m_pIndex ? m_pIndex->GetCount() : 0;
+        listed.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            listed.insert(m_pIndex->GetAt(i));
+        return listed;
+    }
+
+    const CRecordIndex* m_pIndex;
+    // -1 when no row was current.
+    int m_nRow;
+    std::vector<int> m_order;
+};
+
+// Makes record r current in the dialog's list. Falls back to the index's first record when r is
+// kNoRecord or the list cannot select it; an empty index passes kNoRecord.
+void ShowLinkedRecord(CLinkedRecordsDlg& dialog, int r)
+{
+    const CRecordIndex* pIndex = dialog.m_pIndex;
+    if (r == CLinkedRecordsDlg::kNoRecord || !dialog.m_list.SetCurrentRecord(r)) {
+        const bool hasEntries = pIndex && pIndex->GetCount() > 0;
+        dialog.m_list.SetCurrentRecord(hasEntries ? pIndex->GetAt(0) : CLinkedRecordsDlg::kNoRecord);
+    }
+    dialog.m_list.SyncSelection(FALSE);
+}
+
+// Record r becomes the index's remembered record and the list's current one. The list is given the
+// number itself, since a database without settings remembers nothing. The dialog must have an index.
+void KeepLinkedRecord(CLinkedRecordsDlg& dialog, int r)
+{
+    dialog.m_pIndex->UpdatePosition(r);
+    ShowLinkedRecord(dialog, r);
+}
+
+// Gives the focus to the list when it has rows, else to the Add button.
+void FocusLinkedListOrAdd(CLinkedRecordsDlg& dialog)
+{
+    if (dialog.m_list.GetRowCount() > 0) {
+        dialog.m_list.SetFocus();
+    } else if (CWnd* pAdd = dialog.GetDlgItem(IDC_LINKED_ADD)) {
+        pAdd->SetFocus();
+    }
+}
 
 // One of the list's four commands; Add is there whenever the dialog allows it, the others need a
 // current row.
@@ -104,11 +194,7 @@
     m_list.SetIndex(m_pIndex, m_strListKey);
     Resync();
     UpdateControlsOnIdle();
-    if (m_list.GetRowCount() > 0) {
-        m_list.SetFocus();
-    } else if (CWnd* pAdd = GetDlgItem(IDC_LINKED_ADD)) {
-        pAdd->SetFocus();
-    }
+    FocusLinkedListOrAdd(*this);
     // FALSE keeps the focus set above; TRUE would let Windows move it to the first control.
     return FALSE;
 }
@@ -135,13 +221,7 @@
 
 void CLinkedRecordsDlg::Resync()
 {
-    const int count = m_pIndex ? m_pIndex->GetCount() : 0;
-    const int remembered = m_pIndex ? m_pIndex->GetRememberedPosition() : kNoRecord;
-    // Falls back to the index's first record when nothing is remembered or the list cannot select
-    // it; an empty index passes kNoRecord.
-    if (remembered == kNoRecord || !m_list.SetCurrentRecord(remembered))
-        m_list.SetCurrentRecord(count > 0 ? m_pIndex->GetAt(0) : kNoRecord);
-    m_list.SyncSelection(FALSE);
+    ShowLinkedRecord(*this, m_pIndex ? m_pIndex->GetRememberedPosition() : kNoRecord);
 }
 
 void CLinkedRecordsDlg::AddRecord(const CRecord* pTemplate)
@@ -149,13 +229,13 @@
     if (!m_pRegister || !g_selectLinkedRoads.addRecord) return;
     CObArray presets;
     const int presetFlags = GetPresets(presets);
+    // Taken before the entry window opens, because the index changes while it runs.
+    const CLinkedPlace place(*this);
     const int r =
         g_selectLinkedRoads.addRecord(*m_pRegister, pTemplate, presets, presetFlags, m_nAddFlags, this);
-    if (r != kNoRecord && m_pIndex) {
-        // Must come before Resync, which reads the remembered position to choose the row.
-        m_pIndex->UpdatePosition(r);
-        Resync();
-    }
+    // The values entered may keep the new record out of the index; the user then stays on the row
+    // the command started from.
+    if (r != kNoRecord && m_pIndex) KeepLinkedRecord(*this, place.Find(r));
     m_list.Invalidate(TRUE);
 }
 
@@ -163,7 +243,11 @@
 {
     const int r = GetCurrentRecord();
     if (!m_pRegister || r == kNoRecord || !g_selectLinkedRoads.editRecord) return;
-    if (g_selectLinkedRoads.editRecord(*m_pRegister, r, m_nUpdateFlags, this)) Resync();
+    const CLinkedPlace place(*this);
+    // The edited record stays current wherever it sorts now; when the edit took it out of the index,
+    // a neighbour of its old row follows. The index is there, or r would be kNoRecord.
+    if (g_selectLinkedRoads.editRecord(*m_pRegister, r, m_nUpdateFlags, this))
+        KeepLinkedRecord(*this, place.Find(r));
     m_list.Invalidate(TRUE);
 }
 
@@ -171,11 +255,12 @@
 {
     const int r = GetCurrentRecord();
     if (!m_pRegister || r == kNoRecord) return;
+    const CLinkedPlace place(*this);
     if (m_pRegister->DeleteRecord(r)) {
         // The index needs no null check here: without one GetCurrentRecord gives kNoRecord and the
-        // method has already returned.
-        m_pIndex->UpdatePosition(kNoRecord);
-        Resync();
+        // method has already returned. No record is wanted, so the next one still listed is taken,
+        // or the one before when the last row went.
+        KeepLinkedRecord(*this, place.Find(kNoRecord));
     }
     m_list.Invalidate(TRUE);
 }
@@ -199,6 +284,9 @@
     // The command may have changed the row count: deleting the last row, for example, leaves
     // Duplicate, Update and Delete without a current row.
     UpdateControlsOnIdle();
+    // A disabled button is no place for the focus, so it goes where it would be on opening.
+    const CWnd* pButton = GetDlgItem(int(nId));
+    if (pButton && !pButton->IsWindowEnabled()) FocusLinkedListOrAdd(*this);
 }
 
 void CLinkedRecordsDlg::OnUpdateListCommand(CCmdUI* pCmdUI)
